When a document part writes WordprocessingML, relationship or drawing names under an unusual prefix and also uses the matching usual prefix for some other namespace, loading confuses the two. Foreign elements and attributes start to read as Word content, an element can end up with the same attribute twice, and saving puts names in the wrong namespace. Such parts should load with the known names under their usual prefixes, while the other namespace keeps its own elements, attributes and markup-compatibility references, under a different prefix if need be. Parts without that clash must load exactly as they do today.

normalizePrefixes lets the rest of the editor look for names such as w:body whatever prefix a part was written with. usePrefixes walks the elements with the namespace bindings in scope and renames each name whose namespace has a usual prefix. It records in used which namespace each usual prefix now stands for. The root is then given those declarations: a missing one is appended, and one with a different value is overwritten.

The weakness is that the renaming never asks whether the usual prefix is already taken. usualName returns an empty name for anything in an unknown namespace, so a foreign w:item stays w:item. If the same part binds x to WordprocessingML, x:p becomes w:p, and both names now share one prefix. After that, nothing in the tree says which of them was foreign.

Take a root that binds x to the WordprocessingML main namespace and w to urn:other, with an element x:b inside it that carries x:val="0" and w:val="7". Under the present lines the element becomes w:b with two attributes called w:val, one "0" and one "7", and the root's xmlns:w is overwritten with the WordprocessingML namespace. Serialized, that is not well-formed XML, because an element may not repeat an attribute name. The foreign value has also become a Word value.

The second form sits lower in the tree. Suppose the root binds only x, and a paragraph x:p declares xmlns:w="urn:other" on itself and contains x:r. Today the result is w:p and w:r beneath that same inner declaration, because inner declarations are left in place. The editor, which compares prefixed names, sees a normal paragraph. A namespace-aware reader of the saved file sees two elements of urn:other, so the paragraph is lost to it.

Both cases have one cause, so I want one rule: when a usual prefix is needed for its own namespace anywhere in the part, any declaration that binds that prefix to something else moves to a free prefix, and the names that depend on it move too. In the first example the element becomes w:b with w:val="0" and w_1:val="7". The root then has xmlns:w_1="urn:other" and a new xmlns:w for WordprocessingML. In the second example the paragraph becomes w:p with xmlns:w_1="urn:other", and its w:r resolves to the root's declaration.

I considered repairing only the root, by renaming its old declaration before overwriting it. That leaves the inner case broken, and by then the names have already been merged. Another option is to redeclare xmlns:w on every renamed element under a conflicting scope, but it cannot help an element that needs both namespaces under w, as in the first example. Moving the foreign prefix is the only one of these that handles both.

The decision needs knowledge of the whole part, since the first name that needs w may come long after a foreign w:item. So I split the work into a planning pass that changes nothing and a renaming pass. The scoped walk is the delicate piece, with its push and pop of bindings and no recursion, so I keep it once as a template that calls a visitor on each element. Both passes then resolve prefixes in exactly the same way.

Cost matters here because normalizePrefixes also has a benchmark. A part that already uses the usual prefixes yields an empty used map in the planning pass, and the function returns there, after a single walk as now. Only a part that needs renaming pays for a second walk. Planning keeps no list of ordinary names; it records the needed prefixes and the conflicting declarations, and the latter are bounded by the number of declarations in the part.

I deliberately do not move a foreign binding when its usual prefix is not needed. The usualPrefixes table has strict URIs for w and r but not for the drawing prefixes. A strict part that binds a to the strict drawing namespace is read correctly today, simply because its names already start with a:. Treating every unknown binding of a usual prefix as foreign would rename those and probably make pictures disappear from the layout. With the condition on used, that part loads as before.

The new prefix has to be free across the whole part. The bindings map already helps: popping a binding empties its vector but leaves the key, so after the planning walk its keys are all the prefixes the part declares. Candidates are the usual prefix, an underscore and a number, and those keys are skipped. One counter runs on across all conflicts instead of restarting at 1, so a hostile part with thousands of distinct foreign bindings does not turn the search quadratic. The same prefix and namespace pair always gets the same replacement.

Prefixes also appear inside attribute values. Markup compatibility lists them in Ignorable, MustUnderstand, ProcessContent, PreserveElements and PreserveAttributes, and in Requires on an mc element. If w moves to w_1 and mc:Ignorable still says "w w14", the part declares WordprocessingML itself ignorable, which would be worse than the original fault. So those values follow the move and become "w_1 w14". They are recognised by namespace, using the bindings in scope, which means they must be examined before the element and its attributes are renamed. Prefixes inside other attribute values or text are not followed, because nothing there marks them as prefixes.

A usual prefix can also be bound to another known namespace, for instance w to the relationships namespace. Names under it already become r: names, and that stays. Its declaration moves as well when w is needed, because an inner one would otherwise capture the w: names below it. Strict and transitional URIs of one namespace still count as the same prefix, so a part that mixes them keeps the present result: the last URI that a renamed name needs goes on the root.

The signature of normalizePrefixes does not change, so LayoutStyles.cpp, which runs it on XML it has checked with tooDeep, gets the same protection. A caller could notice two differences, both only in parts with the clash: foreign names are no longer found under w:, and the saved part shows the foreign namespace under its replacement prefix. The comments that say inner declarations stay in place, and that a single walk covers the tree, need to be corrected.

Tests should pin the two examples, including that w:b has exactly one w:val and that xmlns:w_1 holds urn:other. A further case should already declare w_1, so that the foreign binding takes w_2. Another should check the Ignorable value, and one should bind a usual prefix to an unknown namespace without needing it elsewhere and expect the tree to stay untouched. A sibling after the inner declaration is also worth checking, since it shows that the outer scope is restored in both passes.

@@ -6,11 +6,16 @@
 #include "shell/EscrituraSegura.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Word {
 
@@ -48,8 +53,51 @@
 // Prefix ("" for the default) -> the namespaces bound to it, innermost last.
 using Bindings = std::map<std::string, std::vector<std::string>>;
 
+// A usual prefix and the other namespace that the part binds it to -> the prefix which that
+// namespace gets instead.
+using MovedPrefixes = std::map<std::pair<std::string, std::string>, std::string>;
+
+// What has to change in a part, worked out before any of its names does.
+struct PrefixPlan {
+    std::map<std::string, std::string> used; // usual prefix -> namespace it will stand for
+    MovedPrefixes moved;
+};
+
+// The namespace a prefix is bound to at this point of the walk; nullptr when it has none. The
+// innermost binding decides, as XML scoping requires.
+const std::string* boundTo(const std::string& prefix, const Bindings& bindings)
+{
+    const auto bound = bindings.find(prefix);
+    if (bound == bindings.end() || bound->second.empty())
+        return nullptr;
+    return &bound->second.back();
+}
+
+// The prefix that an attribute declares, "" for the default namespace; nothing when the attribute
+// is not a namespace declaration.
+std::optional<std::string> declaredPrefix(const pugi::xml_attribute& a)
+{
+    const char* name = a.name();
+    if (std::strcmp(name, "xmlns") == 0)
+        return std::string();
+    if (std::strncmp(name, "xmlns:", 6) == 0)
+        return std::string(name + 6);
+    return std::nullopt;
+}
+
+// Whether a declaration binds one of the usual prefixes to a namespace other than its own.
+bool takesUsualPrefix(const std::string& prefix, const std::string& uri)
+{
+    const auto& usual = usualPrefixes();
+    const auto own = usual.find(uri);
+    if (own != usual.end() && own->second == prefix)
+        return false;
+    return std::any_of(usual.begin(), usual.end(), [&](const auto& entry) { return entry.second == prefix; });
+}
+
 // The namespace of a name and the name with the usual prefix of that namespace;
-// an empty name when it needs no change. Unprefixed attributes belong to no namespace.
+// an empty name when there is no such prefix or the name has it already. Unprefixed attributes
+// belong to no namespace.
 std::pair<std::string, std::string> usualName(const char* name, const Bindings& bindings, bool attribute)
 {
     // Bindings {"" -> [wordprocessingml main]} turn element "body" into ("…/main", "w:body").
@@ -59,13 +107,12 @@
     const std::string prefix = colon ? std::string(name, colon) : std::string();
     if (prefix == "xmlns" || prefix == "xml" || (!colon && (attribute || !std::strcmp(name, "xmlns"))))
         return {};
-    const auto bound = bindings.find(prefix);
-    if (bound == bindings.end() || bound->second.empty())
+    const std::string* const bound = boundTo(prefix, bindings);
+    if (!bound)
         return {};
-    // The innermost binding of the prefix decides, as XML scoping requires.
-    const std::string& uri = bound->second.back();
+    const std::string& uri = *bound;
     const auto usual = usualPrefixes().find(uri);
-    // Names in unknown namespaces, and names already using the usual prefix, are left as they are.
+    // Names in unknown namespaces have no usual prefix; the others may be using theirs already.
     if (usual == usualPrefixes().end() || usual->second == prefix)
         return {};
     return {uri, usual->second + ':' + (colon ? colon + 1 : name)};
@@ -80,42 +127,29 @@
 }
 
 // Walks the elements in document order without recursion (a document may nest
-// deeper than the stack allows), keeping the namespace bindings in scope. Each
-// declaration is pushed once and popped when its element ends, so memory grows
-// with the declarations, not with depth times prefixes.
-void usePrefixes(pugi::xml_node root, std::map<std::string, std::string>& used)
-{
-    Bindings bindings;
+// deeper than the stack allows), keeping the namespace bindings in scope, and
+// calls visit with each element. Each declaration is pushed once and popped when
+// its element ends, so memory grows with the declarations, not with depth times
+// prefixes. Afterwards nothing is bound, but bindings keeps an entry for every
+// prefix that the part declares. visit may rename the element and its attributes.
+template <typename Visit> void walkInScope(pugi::xml_node root, Bindings& bindings, Visit visit)
+{
     std::vector<std::pair<pugi::xml_node, std::vector<std::string>>> scopes; // element, prefixes it bound
-    auto rename = [&](auto item, bool attribute) {
-        const auto [uri, name] = usualName(item.name(), bindings, attribute);
-        if (name.empty())
-            return;
-        // Records which namespace each usual prefix now stands for, so normalizePrefixes can
-        // declare it on the root.
-        used[name.substr(0, name.find(':'))] = uri;
-        item.set_name(name.c_str());
-    };
     pugi::xml_node n = root;
     while (n) {
-        // An element's own declarations are pushed before it is renamed, because they are in scope
+        // An element's own declarations are pushed before it is visited, because they are in scope
         // for its name and its attributes.
         for (pugi::xml_attribute a : n.attributes()) {
-            const char* name = a.name();
-            if (std::strcmp(name, "xmlns") != 0 && std::strncmp(name, "xmlns:", 6) != 0)
+            const std::optional<std::string> prefix = declaredPrefix(a);
+            if (!prefix)
                 continue;
             // One scope entry per declaring element, created at its first declaration.
             if (scopes.empty() || scopes.back().first != n)
                 scopes.emplace_back(n, std::vector<std::string>{});
-            // name[5] is the character after "xmlns": ':' for a prefixed declaration, or the
-            // terminator for a default one, which binds the empty prefix.
-            const std::string prefix = name[5] ? name + 6 : "";
-            bindings[prefix].emplace_back(a.value());
-            scopes.back().second.push_back(prefix);
-        }
-        rename(n, false);
-        for (pugi::xml_attribute a : n.attributes())
-            rename(a, true);
+            bindings[*prefix].emplace_back(a.value());
+            scopes.back().second.push_back(*prefix);
+        }
+        visit(n);
         // Depth first: it descends to the first child element before visiting any sibling.
         if (pugi::xml_node child = firstElement(n.first_child())) {
             n = child;
@@ -144,6 +178,135 @@
     }
 }
 
+// Finds the usual prefixes that the part needs, and a free prefix for each other namespace that
+// occupies one of them. Changes nothing in the part.
+PrefixPlan planPrefixes(pugi::xml_node root, Bindings& bindings)
+{
+    PrefixPlan plan;
+    auto need = [&](const char* name, bool attribute) {
+        const auto [uri, usual] = usualName(name, bindings, attribute);
+        if (!usual.empty())
+            plan.used[usual.substr(0, usual.find(':'))] = uri;
+    };
+    walkInScope(root, bindings, [&](pugi::xml_node n) {
+        need(n.name(), false);
+        for (pugi::xml_attribute a : n.attributes()) {
+            need(a.name(), true);
+            const std::optional<std::string> prefix = declaredPrefix(a);
+            if (prefix && takesUsualPrefix(*prefix, a.value()))
+                plan.moved.emplace(std::make_pair(*prefix, std::string(a.value())), std::string());
+        }
+    });
+    // One number runs through all of them, so that a part with many such declarations does not
+    // try the same prefixes again and again.
+    int number = 0;
+    for (auto it = plan.moved.begin(); it != plan.moved.end();) {
+        const std::string& usual = it->first.first;
+        // Nothing else wants this prefix, so its names can stay as they are.
+        if (!plan.used.count(usual)) {
+            it = plan.moved.erase(it);
+            continue;
+        }
+        do
+            it->second = usual + '_' + std::to_string(++number);
+        while (bindings.count(it->second));
+        ++it;
+    }
+    return plan;
+}
+
+// The prefix to write instead of this one at this point of the walk; empty when it stays.
+std::string movedPrefix(const std::string& prefix, const Bindings& bindings, const MovedPrefixes& moved)
+{
+    const std::string* const uri = boundTo(prefix, bindings);
+    if (!uri)
+        return {};
+    const auto to = moved.find(std::make_pair(prefix, *uri));
+    return to == moved.end() ? std::string() : to->second;
+}
+
+// The name an element or attribute gets: with the usual prefix of its namespace, or with the one
+// its namespace was moved to. Empty when the name stays.
+std::string newName(const char* name, const Bindings& bindings, bool attribute, const MovedPrefixes& moved)
+{
+    const std::string usual = usualName(name, bindings, attribute).second;
+    const char* colon = std::strchr(name, ':');
+    if (!usual.empty() || !colon || moved.empty())
+        return usual;
+    const std::string to = movedPrefix(std::string(name, colon), bindings, moved);
+    return to.empty() ? std::string() : to + colon;
+}
+
+// Whether a name, as the part wrote it, is in the markup compatibility namespace.
+bool isCompatibilityName(const char* name, const Bindings& bindings)
+{
+    const char* colon = std::strchr(name, ':');
+    const std::string* const uri = boundTo(colon ? std::string(name, colon) : std::string(), bindings);
+    if (!uri)
+        return false;
+    const auto usual = usualPrefixes().find(*uri);
+    return usual != usualPrefixes().end() && usual->second == "mc";
+}
+
+// Whether the value of an attribute is a list of prefixes or prefixed names: mc:Ignorable and the
+// like, and the unprefixed Requires of an mc:Choice.
+bool listsPrefixes(const pugi::xml_node& n, const pugi::xml_attribute& a, const Bindings& bindings)
+{
+    static const std::set<std::string> lists{
+        "Ignorable", "MustUnderstand", "ProcessContent", "PreserveElements", "PreserveAttributes"};
+    const char* colon = std::strchr(a.name(), ':');
+    if (!colon)
+        return std::strcmp(a.name(), "Requires") == 0 && isCompatibilityName(n.name(), bindings);
+    return lists.count(colon + 1) && isCompatibilityName(a.name(), bindings);
+}
+
+// With w moved to w_1, "w w14" becomes "w_1 w14" and "w:item" becomes "w_1:item". The white space
+// between the entries stays.
+std::string movedList(const char* value, const Bindings& bindings, const MovedPrefixes& moved)
+{
+    const char* const blanks = " \t\r\n";
+    std::string list;
+    for (const char* at = value; *at;) {
+        const size_t gap = std::strspn(at, blanks);
+        list.append(at, gap);
+        at += gap;
+        const std::string prefix(at, std::strcspn(at, " \t\r\n:"));
+        const std::string to = movedPrefix(prefix, bindings, moved);
+        list += to.empty() ? prefix : to;
+        at += prefix.size();
+        // The rest of a prefixed name, from its colon on.
+        const size_t rest = std::strcspn(at, blanks);
+        list.append(at, rest);
+        at += rest;
+    }
+    return list;
+}
+
+// Renames what the plan says: names, the declarations of moved prefixes and the lists of prefixes.
+void applyPrefixes(pugi::xml_node root, Bindings& bindings, const PrefixPlan& plan)
+{
+    auto rename = [&](auto item, bool attribute) {
+        const std::string name = newName(item.name(), bindings, attribute, plan.moved);
+        if (!name.empty())
+            item.set_name(name.c_str());
+    };
+    walkInScope(root, bindings, [&](pugi::xml_node n) {
+        for (pugi::xml_attribute a : n.attributes()) {
+            if (const std::optional<std::string> prefix = declaredPrefix(a)) {
+                const auto to = plan.moved.find(std::make_pair(*prefix, std::string(a.value())));
+                if (to != plan.moved.end())
+                    a.set_name(("xmlns:" + to->second).c_str());
+                continue;
+            }
+            if (!plan.moved.empty() && listsPrefixes(n, a, bindings))
+                a = movedList(a.value(), bindings, plan.moved).c_str();
+            rename(a, true);
+        }
+        // The element comes last: listsPrefixes looks at the name that the part gave it.
+        rename(n, false);
+    });
+}
+
 } // namespace
 
 // Walks every node without recursion, counting levels below the top-level nodes, and returns true
@@ -171,18 +334,23 @@
     return false;
 }
 
-// Declarations are added or changed only on the root element; the inner declarations the walk
-// passed over stay in place.
+// The usual prefixes are declared on the root element. Inner declarations stay in place; one that
+// binds a needed usual prefix to another namespace, there or on the root, gets a free prefix, and
+// so do the names that depend on it.
 void detail::normalizePrefixes(pugi::xml_document& xml)
 {
     pugi::xml_node root = xml.document_element();
     if (!root)
         return;
-    std::map<std::string, std::string> used; // usual prefix -> namespace it now stands for
-    usePrefixes(root, used);
-    // A usual prefix already declared on the root with another URI is rebound to the URI that the
-    // renamed names need.
-    for (const auto& [prefix, uri] : used) {
+    Bindings bindings;
+    const PrefixPlan plan = planPrefixes(root, bindings);
+    // Most parts use the usual prefixes already and end here, after one walk.
+    if (plan.used.empty())
+        return;
+    applyPrefixes(root, bindings, plan);
+    // A usual prefix still declared on the root with another URI has the strict or transitional
+    // twin of its namespace; it is rebound to the URI that the renamed names need.
+    for (const auto& [prefix, uri] : plan.used) {
         const std::string declaration = "xmlns:" + prefix;
         pugi::xml_attribute a = root.attribute(declaration.c_str());
         if (!a)
@@ -195,7 +363,7 @@
 namespace {
 
 // Parses one package part, rejects it when it nests past MaxXmlDepth, and only then normalizes its
-// prefixes, since that walk covers the whole tree. Every failure throws BadDocument naming the
+// prefixes, since that walks the whole tree, at times twice. Every failure throws BadDocument naming the
 // part.
 void parsePart(const detail::Package& package, const QString& name, pugi::xml_document& into)
 {
